Blending positions moves a mesh's normals but leaves its tangents where they were, so a blended mesh with tangents is lit with a tangent that no longer fits its normal. Generated tangents are also tilted when the normal is not unit length, as blended normals often are not.

When positions are blended, the destination's tangents should follow whenever it and at least one source have tangents and all three meshes have normals. Usable results should be unit length and perpendicular to the blended normal, even where the sources' tangents cancel. Generated tangents should be right for any non-zero normal length.

Under `BlendPositions`, the loop in `blend` interpolates three floats of position and, when `allHaveNormals` holds, three floats of normal. Nothing in that branch touches floats 8 to 10, where `computeTangents` writes the tangent. The destination therefore keeps whatever tangent it had, while the normal beside it turns. Normal mapping builds a frame from both vectors, so a stale tangent gives a skewed frame.

A vertex shows the size of the error. Say A has normal (0,0,1) and tangent (1,0,0), B has normal (1,0,0) and tangent (0,0,−1), and x is 0.5. The blended normal is (0.5,0,0.5). If the destination started as a copy of A, its tangent is still (1,0,0), which is 45 degrees away from that normal instead of 90.

Running `computeTangents` on the blended mesh does not repair this properly. `firstVertexTangent` removes `scaled(n, dot(e1, n))` from each edge, and its own comment admits that this is exact only for a unit normal. A linear blend of two unit normals is usually shorter than 1, as the (0.5,0,0.5) above is. The two problems belong together, because the projection that blending needs is the same one that is wrong here.

Here are numbers for that second problem. Take a first corner at the origin with normal (0,0,2), a second corner at (1,0,1) with u one higher, and a third at (0,1,0) with v one higher. The present code computes `dot(e1, n)` as 2 and subtracts (0,0,4), so `q1` is (1,0,−3) and the tangent comes out near (0.316,0,−0.949). That vector points largely along the normal.

The correct projection divides the dot product by `dot(n, n)`. I put that in a helper named `perpendicular`. In the example the factor becomes 2/4, the subtracted vector is (0,0,1), `q1` is (1,0,0), and the tangent is (1,0,0). A normal whose squared length is exactly 1 gives the same result as before. One that is only approximately unit may shift slightly, and that shift is the correction itself.

A zero normal needs a decision, because the division would otherwise produce NaNs. Today a zero normal subtracts nothing and the edge passes through unchanged. The helper returns its input in that case, so such triangles keep the tangent they get now.

For blending I considered simply adding the tangent to the interpolated floats. That is not enough: the interpolated vector is usually shorter than 1, and interpolating normal and tangent separately does not in general keep them perpendicular. So I interpolate, project against the blended normal, and then normalise. In the first example the interpolated tangent is (0.5,0,−0.5), it already lies across (0.5,0,0.5), and the stored result is about (0.707,0,−0.707).

I also considered regenerating tangents from the triangles after every blend. That would walk the index list and redo the texture arithmetic, and it would discard tangents that a source got some other way. A per-vertex blend fits the loop that is already there. It does add a division and square roots per vertex for meshes with tangents, and playback blends with `BlendPositions` for morphing, so that cost recurs there. Meshes without tangents pay only one boolean test.

Opposite tangents are the awkward case. With (1,0,0) and (−1,0,0) at x = 0.5 the interpolation is exactly zero, and with less convenient values it is rounding noise that normalising would blow up into a random direction. I therefore require the projected vector to be at least 1e-4 long. Stored tangents have length 1 or 0, so an absolute limit makes sense. Below it, the nearer source's tangent is tried and then the other one's. At exactly 0.5, B counts as the nearer, so this example gives (−1,0,0) for a normal along z.

If none of the three candidates is usable, the result is a zero vector. That matches what `firstVertexTangent` already returns for a degenerate triangle, so code reading tangents meets no new kind of value. A vertex with a zero tangent in both sources stays at zero, while one with a zero tangent in a single source can take its direction from the other.

The layouts may also be mixed. If the destination has tangents and just one source does, skipping the work would leave the stale tangent in place even though the normal still moved. I let the source without tangents borrow the other's, so the interpolation yields that same vector and the projection turns it to the new normal. In the first example, dropping B's tangent still gives about (0.707,0,−0.707). When neither source has tangents, the destination's stay as they are, because there is nothing to blend. The whole step also requires `allHaveNormals`, since without a blended normal there is nothing to follow.

Order matters inside the loop. The normal is read back from `out` after its own interpolation, and both source tangents are read before the destination's tangent is written. A destination that is also one of the sources therefore works. Blended normals themselves remain a plain interpolation: normalising them would change results for meshes that have no tangents at all, which is a separate question.

One visible effect is that blending into an existing destination at x = 0 does not necessarily reproduce A's tangents float for float. `computeTangents` derives a tangent from the first corner's normal and writes it to all three corners, so at the other two it may not be perpendicular to the local normal. The blend straightens it there. I think that is right, since the promise is a tangent that fits the normal beside it. Without a destination, x = 0 still returns an untouched copy of A.

Tests should pin the two worked examples: the non-unit normal giving (1,0,0), and the blend giving about (0.707,0,−0.707) both with and without B's tangents. They should also cover opposite tangents at 0.5, zero tangents in both sources, a zero normal, and a destination with tangents whose sources have none. Texture coordinates blended alone should leave tangents unchanged. The existing tangent checks probably use unit normals, so they should hold, though any exact float comparison there still has to be checked.

@@ -1,4 +1,4 @@
-// Mesh tools on the vertex arrays: blending two meshes and generating tangents.
+// Mesh tools on the vertex arrays: blending two meshes, tangents included, and generating tangents.
 #include "model/MeshBlend.h"
 
 #include <algorithm>
@@ -10,6 +10,15 @@
 namespace model {
 
 namespace {
+
+// Where the normal and the tangent start within a vertex, in floats. Layouts 1 and 2 have the
+// normal, and only layout 2 has the tangent.
+constexpr int NormalOffset = 3;
+constexpr int TangentOffset = 8;
+
+// Stored tangents have length 1 or 0, so a blended one shorter than this is taken for rounding
+// noise without a direction of its own.
+constexpr float MinTangentLength = 1e-4f;
 
 // A mesh without a vertex buffer counts 0, so the min in blend makes it blend no vertices.
 int32_t vertexCount(const Mesh& mesh)
@@ -35,6 +44,13 @@
     return base::Vec3(p[0], p[1], p[2]);
 }
 
+void store(float* p, const base::Vec3& a)
+{
+    p[0] = a.x;
+    p[1] = a.y;
+    p[2] = a.z;
+}
+
 base::Vec3 minus(const base::Vec3& a, const base::Vec3& b)
 {
     return base::Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -48,19 +64,34 @@
 float dot(const base::Vec3& a, const base::Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of a that is perpendicular to the normal n, which may have any length. A zero normal
+// leaves a unchanged. For example, a = (1,0,1) and n = (0,0,2) give (1,0,0).
+base::Vec3 perpendicular(const base::Vec3& a, const base::Vec3& n)
+{
+    const float squared = dot(n, n);
+    return squared != 0.0f ? minus(a, scaled(n, dot(a, n) / squared)) : a;
+}
+
+// The vector at length 1. A zero vector stays zero instead of causing a division by zero.
+base::Vec3 unit(const base::Vec3& a)
+{
+    const float length = a.length();
+    return length != 0.0f ? scaled(a, 1.0f / length) : a;
 }
 
 // The tangent of a triangle's first vertex, from its edges made perpendicular to that vertex's normal.
 base::Vec3 firstVertexTangent(const float* v1, const float* v2, const float* v3)
 {
     const base::Vec3 p1 = vec(v1);
-    const base::Vec3 n = vec(v1 + 3);
+    const base::Vec3 n = vec(v1 + NormalOffset);
     const base::Vec3 e1 = minus(vec(v2), p1);
     const base::Vec3 e2 = minus(vec(v3), p1);
-    // Taking away each edge's part along the normal at offsets 3 to 5 lays both edges in the
-    // vertex's tangent plane. The projection is exact only for a unit normal.
-    const base::Vec3 q1 = minus(e1, scaled(n, dot(e1, n)));
-    const base::Vec3 q2 = minus(e2, scaled(n, dot(e2, n)));
+    // Taking away each edge's part along the normal lays both edges in the vertex's tangent plane.
+    // The normal need not be a unit vector, and blended normals often are not.
+    const base::Vec3 q1 = perpendicular(e1, n);
+    const base::Vec3 q2 = perpendicular(e2, n);
     // Offsets 6 and 7 hold the u and v coordinates.
     const float ds1 = v2[6] - v1[6];
     float dt1 = v2[7] - v1[7];
@@ -74,10 +105,26 @@
         dt1 = -dt1;
         dt2 = -dt2;
     }
-    base::Vec3 g = minus(scaled(q2, dt1), scaled(q1, dt2));
-    const float length = g.length();
-    // A degenerate triangle or texture mapping gives a zero vector instead of a division by zero.
-    return length != 0.0f ? scaled(g, 1.0f / length) : g;
+    const base::Vec3 g = minus(scaled(q2, dt1), scaled(q1, dt2));
+    // A degenerate triangle or texture mapping makes g zero, and the tangent is then zero too.
+    return unit(g);
+}
+
+// The unit tangent between ta and tb at the fraction x, perpendicular to the blended normal n.
+// Opposite tangents cancel at x = 0.5, and a tangent along n has no perpendicular part. In such
+// cases the nearer source's tangent is tried alone, then the other's. The result is zero when
+// none of them is usable.
+base::Vec3 blendedTangent(const float* ta, const float* tb, const base::Vec3& n, float x)
+{
+    float mixed[3];
+    lerpFloats(mixed, ta, tb, x, 3);
+    const float* nearer = x < 0.5f ? ta : tb;
+    const float* farther = x < 0.5f ? tb : ta;
+    for (const float* candidate : {static_cast<const float*>(mixed), nearer, farther}) {
+        const base::Vec3 tangent = perpendicular(vec(candidate), n);
+        if (tangent.length() >= MinTangentLength) return unit(tangent);
+    }
+    return base::Vec3();
 }
 
 } // namespace
@@ -98,13 +145,25 @@
     // Normals and texture coordinates sit at offsets 3 and 6 in both layouts 1 and 2, so a mix of
     // those two layouts blends alike.
     const bool allHaveNormals = a->format != PositionOnly && b->format != PositionOnly && destination->format != PositionOnly;
+    // Tangents follow the blended normals as soon as one source has them. When neither has, the
+    // destination keeps its own.
+    const bool aHasTangents = a->format == PositionNormalUvTangent;
+    const bool bHasTangents = b->format == PositionNormalUvTangent;
+    const bool blendTangents = allHaveNormals && destination->format == PositionNormalUvTangent && (aHasTangents || bHasTangents);
     for (int32_t v = 0; v < count; ++v) {
         const float* va = vertexAt(*a, v);
         const float* vb = vertexAt(*b, v);
         float* out = vertexAt(*destination, v);
         if (parts & BlendPositions) {
             lerpFloats(out, va, vb, x, 3);
-            if (allHaveNormals) lerpFloats(out + 3, va + 3, vb + 3, x, 3);
+            if (allHaveNormals) lerpFloats(out + NormalOffset, va + NormalOffset, vb + NormalOffset, x, 3);
+            if (blendTangents) {
+                // A source without tangents borrows the other source's.
+                const float* ta = (aHasTangents ? va : vb) + TangentOffset;
+                const float* tb = (bHasTangents ? vb : va) + TangentOffset;
+                // The normal in out is already the blended one here.
+                store(out + TangentOffset, blendedTangent(ta, tb, vec(out + NormalOffset), x));
+            }
         }
         // Texture coordinates exist only in the layouts that have normals, so the same test guards
         // them.
@@ -136,11 +195,7 @@
         // The tangent comes from the first corner's normal and is written to all three corners, at
         // offsets 8 to 10.
         const base::Vec3 tangent = firstVertexTangent(corner[0], corner[1], corner[2]);
-        for (float* p : corner) {
-            p[8] = tangent.x;
-            p[9] = tangent.y;
-            p[10] = tangent.z;
-        }
+        for (float* p : corner) store(p + TangentOffset, tangent);
     }
 }
 
